When a JPEG fails to decode, the message blames the file even when the file is fine. A JPEG with a sample precision, coding process, sampling layout or colour makeup that libjpeg reports as unsupported is called "not a valid JPEG image", and so is one for which libjpeg runs out of memory. If the pixel buffer itself cannot be allocated, an exception escapes instead of an error text, and the decoder's memory leaks. Unsupported pictures and memory shortage should each get their own message, in English and French. The texts for damaged files and oversized pictures stay as they are.

Today `decode` reports failure with two values: a `false` return and the `too_large` flag. Its caller turns them into one of two texts, the one from `raster_too_large_text` when the flag is set and the one from `jpeg_error_text` otherwise. So whatever is not an oversized picture ends up as "The file is not a valid JPEG image.", whatever the real cause was.

The information is lost in the `setjmp` branch. Every fatal libjpeg error goes through `on_error`, which jumps back there, and the branch only destroys the decoder and returns `false`. Yet libjpeg stores the reason in `msg_code` of the error manager before it calls `error_exit`, so the code is still in `errors.pub` when the jump lands. Nothing has to be added to `ErrorManager` or `on_error`; the branch only has to read that field.

A second path has a different cause. `out.pixels.resize` is a plain C++ allocation in the middle of a libjpeg session. If it throws `std::bad_alloc`, the exception leaves `decode` without reaching `jpeg_destroy_decompress`, so what libjpeg has allocated for `cinfo` is never freed. It also leaves `decode_jpeg_memory`, whose return type is `std::expected` with a string, so a caller has good reason to expect a text there and not an exception.

Take a JPEG with 12-bit samples, which the format permits. libjpeg stops with `JERR_BAD_PRECISION`. Under the present lines the jump returns `false`, `too_large` is still `false`, and the user reads that the file is not a valid JPEG image. With the new lines `failure_of(JERR_BAD_PRECISION)` gives `Failure::Unsupported`, and the text becomes "This kind of JPEG image is not supported." The user then knows that the file is not broken and that another program may open it.

For the memory case, take a picture output at 10000 x 8000 pixels. The buffer needs 10000 * 8000 * 4 = 320,000,000 bytes, and 80 million pixels is within the `kMaxRasterPixels` limit of 100 million, so the size check lets it through. If that allocation fails today, `std::bad_alloc` propagates and the decoder leaks. With the new lines the exception is caught on the spot, the decoder is destroyed, and the result is "There is not enough memory to decode the JPEG image."

I replace the `bool& too_large` parameter with a `Failure&` that has four values: `Invalid`, `Unsupported`, `TooLarge` and `OutOfMemory`. Adding one more flag per cause would also work, but the causes exclude one another, and several flags could contradict each other. `decode` still returns `bool`, and `failure` counts only when that is `false`. Turning the reason into words happens outside `decode`, in `failure_text`, because that function builds `std::string` objects, and the comment above `decode` rules out objects with destructors living across `setjmp`.

Another option is to show libjpeg's own formatted message. Those messages are in English only and written for programmers, while each text here is an English and French pair passed through `tr`. Sorting the codes into a few causes suits the interface better.

The sorting has to be cautious. I treat as unsupported only codes with which libjpeg says that it recognises something and cannot handle it: `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED`, `JERR_NOT_COMPILED`, `JERR_CONVERSION_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL`. `JERR_OUT_OF_MEMORY` gets its own cause. Any other code falls to `default` and remains `Invalid`, so a missing table or a broken marker keeps the text that it has today. I leave out `JERR_ARITH_NOTIMPL`, because as far as I know only some configurations of the library declare it, and naming it could break the build. These names come from `jerror.h`, which is part of libjpeg and has to be included after `jpeglib.h`.

One edge is ambiguous. A damaged header whose precision byte holds a nonsense value also raises `JERR_BAD_PRECISION`, so that file will be called unsupported. libjpeg does not separate the two cases, and I accept that, since the message is still true: the decoder cannot handle the precision that the header declares.

The `try` block surrounds only the `resize`. No libjpeg call runs inside it, so a `longjmp` never crosses the handler, and the existing rule about `setjmp` still holds. I catch `std::bad_alloc` alone. The element count is far below the maximum size of the vector because the pixel count has already been checked, so `std::length_error` is not a realistic outcome. The handler destroys `cinfo` exactly once, just as the oversized branch does before its own return.

The signature test at the start of `decode_jpeg_memory` keeps calling `jpeg_error_text` directly, since data that does not begin with 0xFF 0xD8 really is no JPEG. The oversized branch sets `Failure::TooLarge`, and `failure_text` passes the same full width and height to `raster_too_large_text` as the caller does now. The function's signature does not change. Its callers only receive a more precise string, or a string where an exception used to pass through.

A test should pin down the sorting with small inputs held in memory. A JPEG with its precision byte set to 12 should give the unsupported text, and one with two components should as well, because there is no conversion from two unnamed components to RGBA. Bytes without the signature, and a start marker followed by a broken header, should still give the invalid text, and a header that declares too many pixels should still give the oversized text. The allocation failure is harder to provoke; it probably needs a replaced `operator new` or a process memory limit, so I would check that path by reading it unless the test program already has such a tool.

@@ -6,8 +6,11 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
+// The codes of libjpeg's errors; after jpeglib.h.
+#include <jerror.h>
 
 #include <csetjmp>
+#include <new>
 
 #include "pictures/image_thumbnail.h"
 #include "text/lang.h"
@@ -28,8 +31,46 @@
 // Warnings (damaged data that libjpeg works around) stay off stderr.
 void on_message(j_common_ptr) {}
 
+// Why a decode gave no picture.
+enum class Failure : uint8_t { Invalid, Unsupported, TooLarge, OutOfMemory };
+
+// The cause behind the code of a fatal libjpeg error. What the library
+// recognises but cannot decode is no fault of the file; a code not named here
+// counts as damage.
+Failure failure_of(int msg_code) {
+  switch (msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return Failure::OutOfMemory;
+    case JERR_BAD_PRECISION:         // 12-bit samples, for one
+    case JERR_SOF_UNSUPPORTED:       // a coding process libjpeg lacks
+    case JERR_NOT_COMPILED:          // left out of this build of libjpeg
+    case JERR_CONVERSION_NOTIMPL:    // components with no way to RGBA
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide
+      return Failure::Unsupported;
+    default:
+      return Failure::Invalid;
+  }
+}
+
 std::string jpeg_error_text() {
   return std::string(tr("The file is not a valid JPEG image.", "Le fichier n'est pas une image JPEG valide."));
+}
+
+// The size is the one the file declares, for the picture that is too large.
+std::string failure_text(Failure failure, uint32_t full_w, uint32_t full_h) {
+  switch (failure) {
+    case Failure::Unsupported:
+      return std::string(tr("This kind of JPEG image is not supported.",
+                            "Ce type d'image JPEG n'est pas pris en charge."));
+    case Failure::TooLarge:
+      return raster_too_large_text(full_w, full_h);
+    case Failure::OutOfMemory:
+      return std::string(tr("There is not enough memory to decode the JPEG image.",
+                            "Il n'y a pas assez de mémoire pour décoder l'image JPEG."));
+    case Failure::Invalid:
+      break;
+  }
+  return jpeg_error_text();
 }
 
 uint32_t scaled_side(uint32_t side, uint32_t denom) { return (side + denom - 1) / denom; }
@@ -57,15 +98,17 @@
 }
 
 // No C++ object with a destructor lives across setjmp: only plain data and
-// the caller's `out`, which a jump leaves as it is.
+// the caller's `out`, which a jump leaves as it is. When the result is false,
+// `failure` holds the cause.
 bool decode(std::span<const uint8_t> data, uint32_t fit_side, RasterImage& out, uint32_t& full_w, uint32_t& full_h,
-            bool& too_large) {
+            Failure& failure) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = on_error;
   errors.pub.output_message = on_message;
   if (setjmp(errors.jump)) {
+    failure = failure_of(errors.pub.msg_code);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -75,7 +118,7 @@
   full_w = cinfo.image_width;
   full_h = cinfo.image_height;
   if (!raster_size_allowed(full_w, full_h)) {
-    too_large = true;
+    failure = Failure::TooLarge;
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -86,7 +129,14 @@
   jpeg_start_decompress(&cinfo);
   out.width = cinfo.output_width;
   out.height = cinfo.output_height;
-  out.pixels.resize(size_t(out.width) * out.height * 4);
+  // No libjpeg call inside the try: a jump must not cross the handler.
+  try {
+    out.pixels.resize(size_t(out.width) * out.height * 4);
+  } catch (const std::bad_alloc&) {
+    failure = Failure::OutOfMemory;
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.pixels.data() + size_t(cinfo.output_scanline) * out.width * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
@@ -101,11 +151,10 @@
 
 std::expected<ShrunkRaster, std::string> decode_jpeg_memory(std::span<const uint8_t> data, uint32_t fit_side) {
   ShrunkRaster result;
-  bool too_large = false;
+  Failure failure = Failure::Invalid;
   if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::unexpected(jpeg_error_text());
-  if (!decode(data, fit_side, result.image, result.full_width, result.full_height, too_large))
-    return std::unexpected(too_large ? raster_too_large_text(result.full_width, result.full_height)
-                                     : jpeg_error_text());
+  if (!decode(data, fit_side, result.image, result.full_width, result.full_height, failure))
+    return std::unexpected(failure_text(failure, result.full_width, result.full_height));
   return result;
 }
 
